The toolbox tests repeat themselves in how they send the finger's events and read back what was raised. Pressing, dragging and releasing each spell out the same queue-then-step pair. The two aimed throws repeat the same steer, colour check and release. The bomb and fire tests each build their own list of object names. Reading an object's name from a throw also dereferences the entry even when it is missing, although a missing entry is meant to let the remaining checks run. Please remove this repetition without dropping or loosening any check.

The repetition here is of two sorts. One is input: a pointer event is queued and then one frame is stepped. The other is reading back: recorded events are turned into object names, or an object is taken out of an event's dictionary and its name is compared. Neither is complicated, but both are spelled out at each use, so the checks that matter in a test are surrounded by plumbing. I want each of these steps written once and the tests left with their expectations.

The input side is the plainest. In Aim, press queues Kind::Down and steps a frame, drag queues Kind::Move and steps a frame for each round of its loop, and release queues Kind::Up and steps a frame. The three differ only in the kind. A small member called send, which takes the kind, queues it at pointer and steps one frame, covers them all. The order matters, because input takes effect when a frame is stepped, and after this the order is stated in one place.

The signatures of press, drag and release stay as they are, so the tests that use them need no change on that account. In drag, pointer still moves by step before the event is queued. With pointer at its initial (540, 300) and a step of (3, 0), the first Move therefore goes out at (543, 300) both today and afterwards, followed by one frame. The speed test depends on exactly one event per frame, so this equivalence is the first thing I make sure of.

Next is the aimed throw. The first throw steers to Target2, compares the cursor's colour with focusColor, releases and fetches the PROJECTILE_THROWN events. The second does the same towards the point (2, 1.5, 14) and compares with own. Only the world point and the expected colour differ. I give Aim a member throwAt that takes those two, performs the four steps and returns the throws recorded so far.

I leave the press outside throwAt. The first throw has checks on PROJECTILE_DRAWN between the press and the steering, and those checks say that drawing alone raises that event. Folding the press in would either move them after the release, which makes them weaker, or force the helper to know about them. Starting from a finger that is already down keeps both throws readable and leaves those checks at their present moment.

The colour comparison has to happen before the release, and a comment in the first throw says why. That comment moves into throwAt together with the comparison, so the second throw is covered by it as well. One consequence is that a failed colour check is now reported from a line shared by both throws. The present message speaks of being over a target, which would be wrong for the gap, so the new message prints the world point instead. For the second throw it reads "cursor colour at (2, 1.5, 14)", which identifies the throw without looking at line numbers.

On the reading side, value evaluates the same presence condition twice, once positively for the expectation and once negated for the early return. I compute it once as present and use it for both. A present entry is still read with any_cast to exactly T, so a wrong type still throws. A missing entry still fails the expectation with the key in its message and gives T{}. The only difference is that the framework's own text names present rather than the long expression.

There is a real weakness behind the two name checks on the throw. The comment on value promises that after a missing entry the remaining checks still run. Yet both checks apply ->name directly to the returned reference. If HIT_COLLIDER were missing, value would record the failure and return an empty Ref, and the test would then dereference it. That probably crashes the test program or throws, and either way the promise is broken for precisely the entries that hold objects.

I therefore add entryName, which reads the object through value and answers its name, or "none" when there is no object. With HIT_COLLIDER present and pointing at Target2, the old expression and the new one both give "Target2". With the key missing, the new one records the missing key, compares "none" with "Target2", fails that comparison too, and the test goes on to PROJECTILE_SOURCE and HIT_POINT. I use "none" because objectName already answers that for an event without an object. The plain pointer comes from get(), which the content loader's copying of references also relies on.

The bomb and fire tests both walk over recorded events and collect objectName for each. The helper objectNames does this once and keeps the order of the events. Order is essential for the fire, where the expected sequence is Crate1 to Crate4. For the bomb it is irrelevant, because the test makes no claim about which object is reported first, so there the list has to be sorted before it is compared.

The bomb test uses a set today and explains that duplicates would vanish, so that three names from three events prove each object was reported once. A sorted vector shows this directly. If the events named CrateA, CrateA and Barrel, the set would hold two names and fail against three, while the sorted vector would be Barrel, CrateA, CrateA and fail as well, with the duplicate visible in the output. The correct three names pass either way. The header for sets then has no further purpose, and algorithm is already included for the sort.

In the fire test, a second vector copies the frame numbers next to the names. The events already carry their frame, so I keep the list returned by run.of and read the frame from there. A local lambda gap gives the number of frames between one crate and the one before it, which replaces the nested subtractions. If the crates caught fire at frames 10, 94, 178 and 262, each gap would be 84 frames, gap(1) / 60.0 would be 1.4, and the later gaps would differ from the first by 0, as with the present arithmetic.

Two details of that test need care. The pointers in the list refer to entries of the recorder's vector, so they are valid only while nothing more is recorded; no frame is stepped after the list is taken, so that holds. The ASSERT_EQ on the names must also stay fatal and stay ahead of the indexing, since gap and burning[0] do not check the length. Its comment speaks of indexing frame numbers, so I reword it to speak of the events.

I considered replacing the quoted event names passed to run.of with the constants passed to run.listen, since each name appears in both forms. I decide against it, because the literals pin the actual event names, and using the constants on both sides would let a renamed event go unnoticed. No new test is needed either: the existing expectations keep their values and limits, and they are what shows that the helpers behave like the code they replace.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,12 +38,26 @@
 // and gives a default value, so the remaining checks still run. T has to be exactly the stored
 // type: asking for an int where a float was stored throws.
 template <class T> T value(const game::EventParam& p, const char* key) {
-    EXPECT_TRUE(p.paramDictionary && p.paramDictionary->count(key)) << key;
-    if (!p.paramDictionary || !p.paramDictionary->count(key)) return T{};
-    return std::any_cast<T>(p.paramDictionary->at(key));
+    const bool present = p.paramDictionary && p.paramDictionary->count(key);
+    EXPECT_TRUE(present) << key;
+    return present ? std::any_cast<T>(p.paramDictionary->at(key)) : T{};
+}
+
+// The name of the object stored under `key`. A missing entry marks the test as failed, as in
+// value, and reads "none", like an event without an object.
+std::string entryName(const game::EventParam& p, const char* key) {
+    const engine::GameObject* object = value<engine::Ref<engine::GameObject>>(p, key).get();
+    return object ? object->name : "none";
 }
 
 std::string objectName(const game::EventParam& p) { return p.paramObj ? p.paramObj->name : "none"; }
+
+// The names of the objects the events were raised for, in the order of the events.
+std::vector<std::string> objectNames(const std::vector<const Heard*>& events) {
+    std::vector<std::string> names;
+    for (const Heard* h : events) names.push_back(objectName(h->param));
+    return names;
+}
 
 }  // namespace
 
@@ -62,16 +75,17 @@
     // subtracted.
     Vec2 cursorOnScreen() const { return cursor.rectTransform().worldToScreenPoint(cursor.transform().position()); }
     Vec2 screenOf(const Vec3& world) const { return Vec2(camera.worldToScreenPoint(world)); }
-    void press() {
-        run.pointer(Kind::Down, pointer);
+    // Queues one event where the finger is and steps the frame in which it takes effect.
+    void send(Kind kind) {
+        run.pointer(kind, pointer);
         run.frames(1);
     }
+    void press() { send(Kind::Down); }
     // Moves the finger by `step` pixels a frame for `frames` frames.
     void drag(Vec2 step, int frames) {
         for (int i = 0; i < frames; ++i) {
             pointer += step;
-            run.pointer(Kind::Move, pointer);
-            run.frames(1);
+            send(Kind::Move);
         }
     }
     // Drags until the cursor sits within 8 px of `goal` along one axis.
@@ -90,9 +104,16 @@
         }
         ADD_FAILURE() << "the cursor never reached the goal";
     }
-    void release() {
-        run.pointer(Kind::Up, pointer);
-        run.frames(1);
+    void release() { send(Kind::Up); }
+    // With the finger already down: steers the cursor over `world`, expects it to show the colour
+    // `shown` there and lets go. Answers all throws recorded so far, this one last.
+    std::vector<const Heard*> throwAt(const Vec3& world, const engine::Color& shown) {
+        dragUntil(screenOf(world));
+        // Has to be checked while the finger is still down, before the release ends the aim.
+        EXPECT_EQ(cursor.color, shown)
+            << "cursor colour at (" << world.x << ", " << world.y << ", " << world.z << ")";
+        release();
+        return run.of("PROJECTILE_THROWN");
     }
 };
 
@@ -111,27 +132,19 @@
     // Drawing carries no dictionary at all, which differs from the throw over nothing further
     // down: that one carries a dictionary with no entries. Listeners can tell the two apart.
     EXPECT_FALSE(run.of("PROJECTILE_DRAWN")[0]->param.paramDictionary.has_value());
-    aim.dragUntil(aim.screenOf(run.find("TargetRange/Target2").transform().position()));
-    // Has to be checked while the finger is still down, before the release ends the aim.
-    EXPECT_EQ(aim.cursor.color, handler->focusColor) << "over a target the cursor shows the focus colour";
-    aim.release();
-
-    auto thrown = run.of("PROJECTILE_THROWN");
+    // Over a target the cursor shows the focus colour.
+    auto thrown = aim.throwAt(run.find("TargetRange/Target2").transform().position(), handler->focusColor);
     ASSERT_EQ(thrown.size(), 1u);
     const game::EventParam& hit = thrown[0]->param;
     EXPECT_EQ(hit.paramDictionary->size(), 3u);
-    EXPECT_EQ(value<engine::Ref<engine::GameObject>>(hit, PA::ProjectileParameters::HIT_COLLIDER)->name, "Target2");
-    EXPECT_EQ(value<engine::Ref<engine::GameObject>>(hit, PA::ProjectileParameters::PROJECTILE_SOURCE)->name, "HUD");
+    EXPECT_EQ(entryName(hit, PA::ProjectileParameters::HIT_COLLIDER), "Target2");
+    EXPECT_EQ(entryName(hit, PA::ProjectileParameters::PROJECTILE_SOURCE), "HUD");
     // The board's front face (it is 0.3 deep around z = 14).
     EXPECT_NEAR(value<Vec3>(hit, PA::ProjectileParameters::HIT_POINT).z, 13.85f, 1e-3);
 
     // Off to the gap between two boards, where the ray meets only the ground.
     aim.press();
-    const Vec3 gap(2, 1.5f, 14);
-    aim.dragUntil(aim.screenOf(gap));
-    EXPECT_EQ(aim.cursor.color, own);
-    aim.release();
-    thrown = run.of("PROJECTILE_THROWN");
+    thrown = aim.throwAt(Vec3(2, 1.5f, 14), own);
     ASSERT_EQ(thrown.size(), 2u);
     ASSERT_TRUE(thrown[1]->param.paramDictionary.has_value());
     EXPECT_TRUE(thrown[1]->param.paramDictionary->empty());
@@ -216,18 +229,18 @@
     const Vec3 at = effect->transform().position();
     EXPECT_EQ(at, Vec3(0, 0.375f, -2));
     EXPECT_EQ(effect->transform().localScale(), Vec3(1.5f)) << "radius 3 times the multiplier 0.5";
-    std::set<std::string> reported;
     for (const Heard* h : nearby) {
-        reported.insert(objectName(h->param));
         EXPECT_FALSE(h->param.paramStr.has_value());
         EXPECT_EQ(value<float>(h->param, game::Bomb::DAMAGE), 25);
         EXPECT_EQ(value<float>(h->param, game::Bomb::EXPLOSION_FORCE), 500);
         EXPECT_EQ(value<float>(h->param, game::Bomb::EXPLOSION_RADIUS), 3);
     }
     for (const Heard* h : exploded) EXPECT_FALSE(h->param.paramDictionary.has_value());
-    // A set drops duplicates, so three names from three events mean that each object was reported
-    // once.
-    EXPECT_EQ(reported, (std::set<std::string>{"Barrel", "CrateA", "CrateB"}));
+    // Sorted, because the order of the reports does not matter. An object reported twice would
+    // stand in the list twice.
+    std::vector<std::string> reported = objectNames(nearby);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::string>{"Barrel", "CrateA", "CrateB"}));
     // The crate that is not reported lies exactly on the radius, so the test means what it says.
     EXPECT_EQ(glm::distance(run.find("BombField/CrateEdge").transform().position(), at), 3.0f);
     EXPECT_EQ(sounds->started, std::vector<std::string>{"sound_explosion"});
@@ -258,20 +271,17 @@
     // plenty of time to catch fire wrongly.
     run.seconds(10);
 
-    std::vector<std::string> order;
-    std::vector<long long> frames;
-    for (const Heard* h : run.of("ON_BURNING")) {
-        order.push_back(objectName(h->param));
-        frames.push_back(h->frame);
-    }
-    // Stops the test on a mismatch, because the lines below index the frame numbers without
-    // checking how many there are.
-    ASSERT_EQ(order, (std::vector<std::string>{"Crate1", "Crate2", "Crate3", "Crate4"}));
-    EXPECT_LE(frames[0] - lit, 2) << "the torch touches the first crate at once";
+    const auto burning = run.of("ON_BURNING");
+    // Stops the test on a mismatch, because the lines below index the events without checking how
+    // many there are.
+    ASSERT_EQ(objectNames(burning), (std::vector<std::string>{"Crate1", "Crate2", "Crate3", "Crate4"}));
+    // Frames between a crate catching fire and the one before it.
+    auto gap = [&](size_t i) { return burning[i]->frame - burning[i - 1]->frame; };
+    EXPECT_LE(burning[0]->frame - lit, 2) << "the torch touches the first crate at once";
     // Each burning crate's flame (heat 50) grows until it reaches the next crate: one crate about
     // every 1.4 s, as long as the next one needs no more heat than that. The wet crate needs 70.
-    for (size_t i = 2; i < frames.size(); ++i) EXPECT_LE(std::abs((frames[i] - frames[i - 1]) - (frames[1] - frames[0])), 1);
-    EXPECT_NEAR((frames[1] - frames[0]) / 60.0, 1.4, 0.1);
+    for (size_t i = 2; i < burning.size(); ++i) EXPECT_LE(std::abs(gap(i) - gap(1)), 1);
+    EXPECT_NEAR(gap(1) / 60.0, 1.4, 0.1);
     for (int i = 1; i <= 5; ++i) {
         engine::GameObject& crate = run.find("FireRow/Crate" + std::to_string(i));
         int sources = 0;
